A comment, a processing instruction or stray text placed beside the level elements in ASTM.xml currently becomes a row of its own, with an allowed count and area of 0. Such a row can then be offered to the user as if it were a reference level of the standard. Loading the table should produce rows from the level elements alone, so that people can annotate the file without adding false limits. Rows for real levels must keep their values and their order, including those with unknown thickness names, names without a final digit or missing attributes.

The loading code walks the document with four nested loops, one per depth: standard, defect kind, thickness and level. Each loop uses QDomNode with firstChild and nextSibling, so it visits every kind of node the DOM holds, not just elements. At the innermost depth, the body builds a row for whatever node it meets and appends it unconditionally.

The only distinction the body makes is the toElement test, and that test guards nothing but the two attribute reads. For a comment, toElement gives a null element, so count and area keep their default of 0, and the row is still appended. The existing remark above the test says this openly. The cause is therefore that the check for an element decides how a row is filled, when it should decide whether there is a row at all.

Take a table where E155, Void, T0.25 holds a comment followed by Level1 with count 4 and area 0.5. Under the present lines the comment has the node name "#comment", whose last character is no digit. It gives a row with type E155, kind Void, level 0, thickness 1/4, count 0 and area 0. The real Level1 row comes after it, so the list holds two rows where the author of the table wrote one level.

This matters because the dialog takes the indices that match returns and appends displayText for rows of the list. The choice "Levels" is meant to match every level, so a level 0 row of kind Void would probably be shown to the user with limits of zero. Someone reading that line has no way to tell that it comes from a comment in the configuration file.

A processing instruction is worse than a comment. Its node name is its target, so an instruction with the target note2 at the level depth gets level 2 from the last character, again with count 0 and area 0. Such a row looks like a genuine level 2, and asking for that particular level would not rule it out.

The direct remedy is to iterate over elements with firstChildElement and nextSiblingElement. Anything that is not an element is then never visited, and the null test around the attributes becomes pointless. I prefer this to a continue statement inside the innermost loop, because the walk itself then expresses the rule and the outer depths follow it too. At the outer depths the result does not change: a comment there has no children, so it never produced a row.

I also want to restructure the walk instead of only swapping the calls. At present one body, nested four deep, re-reads the names of all its ancestors for every level and maps the thickness name again each time. I would fill a single row as the walk descends: the type at the first depth, the kind at the second, the thickness at the third. A file-local helper, appendLevels, then receives that partly filled row by value, completes it for each level element and appends it. The mapping of thickness names moves into a second small helper, thicknessText.

Reusing one row across levels calls for some care, because a value left over from one level must not leak into the next. Inside appendLevels, the level, count and area are all assigned on every pass, so nothing survives from the previous element. The thickness needs the same attention one depth up. Today an unknown name simply leaves the field of a fresh row empty. In the new walk, thicknessText returns an empty string for an unknown name and the result is always assigned, so an unknown thickness that follows T0.25 does not inherit 1/4.

For real level elements the derived values stay as they are. The level is still the value of the last character when that is a digit and 0 otherwise, so an element named Other still gives a row with level 0. A missing count or area attribute still reads as 0. I keep these rows deliberately: they are elements that somebody wrote as entries of the table, and the declaration in the header documents level 0 for a name without a digit. Using tagName in place of nodeName makes no difference, since the two agree for an element.

Another route would be to leave the loading alone and have the matching skip rows with level 0 or zero limits. That would be wrong in both directions. It would hide genuine entries whose name has no digit or whose attributes are missing, and a test on level 0 would still let the note2 row through. Replacing the DOM with a stream reader would also pass over comments, but it would have to take care not to append rows from a document that turns out to be broken halfway. The header promises no rows for a file that is not XML, and I see no reason to put that at risk for this problem.

No declaration has to change, because both helpers can live in an unnamed namespace in this source file. Callers notice only that the list is shorter when the table holds such extra nodes. Positions in the list shift accordingly, which is harmless as long as indices are taken from the list that was actually loaded, as match already expects. The remark about comments keeping zeros becomes false, so it has to go, and the description of load should say that rows come from elements only.

A test should load a small table with a comment, a processing instruction such as note2 and some stray text beside Level1, and expect exactly one row. With the values from my example, that row has level 1, thickness 1/4, count 4 and area 0.5. A second table should place an unknown thickness name after T0.25 and a level without attributes after a complete one, to pin that thickness is empty and that count and area are 0. Comments at the outer depths deserve one case as well, along with a check that the rows follow document order.

@@ -2,7 +2,7 @@
  * Finds, reads and filters the table of ASTM reference levels. The usual path is locate for the
  * file, load to append its rows to a list, match to pick rows by the user's choice, and
  * displayText to show them. match returns indices into the list it was given, so they hold only as
- * long as that list is not changed.
+ * long as that list is not changed. Comments and other markup in the file make no rows.
  */
 #include "void/ovvASTMStandard.h"
 
@@ -11,6 +11,36 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// The text shown for a thickness element, empty for a name that is not known.
+QString thicknessText(const QString& name)
+{
+    if (name == QLatin1String("T0.25"))
+        return QStringLiteral("1/4");
+    if (name == QLatin1String("T0.75"))
+        return QStringLiteral("3/4");
+    return QString();
+}
+
+// Appends one row for each level element below a thickness. The row comes in with its type, kind
+// and thickness set; level, count and area are set anew for each element.
+void appendLevels(const QDomElement& thick, ovvASTMStandard row, QList<ovvASTMStandard>& rows)
+{
+    for (QDomElement level = thick.firstChildElement(); !level.isNull(); level = level.nextSiblingElement())
+    {
+        const QString name = level.tagName();
+        const QChar last = name.isEmpty() ? QChar() : name.at(name.size() - 1);
+        // Only the last character counts, so levels are limited to one digit.
+        row.level = last.isDigit() ? last.digitValue() : 0;
+        // A missing attribute reads 0.
+        row.count = level.attribute(QStringLiteral("count")).toInt();
+        row.area = level.attribute(QStringLiteral("area")).toDouble();
+        rows.append(row);
+    }
+}
+} // namespace
 
 QString ovvASTMStandard::displayText() const
 {
@@ -34,7 +64,8 @@
     return QFileInfo::exists(second) ? second : QString();
 }
 
-// Rows are appended without clearing the list, so loading twice into one list doubles them.
+// Rows are appended without clearing the list, so loading twice into one list doubles them. Only
+// elements are read: a comment, a processing instruction or stray text gives no row.
 bool ovvASTMStandard::load(const QString& path, QList<ovvASTMStandard>& rows, QString* error)
 {
     QFile file(path);
@@ -53,32 +84,20 @@
     // Each nesting depth supplies one part of the row: below the root come the standard, the
     // defect kind, the thickness and the level. A path E155, Void, T0.25 and a name ending in 3
     // gives type E155, kind Void, thickness 1/4, level 3.
-    for (QDomNode type = root.firstChild(); !type.isNull(); type = type.nextSibling())
-        for (QDomNode kind = type.firstChild(); !kind.isNull(); kind = kind.nextSibling())
-            for (QDomNode thick = kind.firstChild(); !thick.isNull(); thick = thick.nextSibling())
-                for (QDomNode level = thick.firstChild(); !level.isNull(); level = level.nextSibling())
-                {
-                    ovvASTMStandard row;
-                    row.astmType = type.nodeName();
-                    row.defectType = kind.nodeName();
-                    const QString name = level.nodeName();
-                    const QChar last = name.isEmpty() ? QChar() : name.at(name.size() - 1);
-                    // Only the last character counts, so levels are limited to one digit.
-                    row.level = last.isDigit() ? last.digitValue() : 0;
-                    if (thick.nodeName() == QLatin1String("T0.25"))
-                        row.thickness = QStringLiteral("1/4");
-                    else if (thick.nodeName() == QLatin1String("T0.75"))
-                        row.thickness = QStringLiteral("3/4");
-                    // A node that is no element, such as a comment, keeps count and area at 0; a
-                    // missing attribute reads 0 as well.
-                    const QDomElement element = level.toElement();
-                    if (!element.isNull())
-                    {
-                        row.count = element.attribute(QStringLiteral("count")).toInt();
-                        row.area = element.attribute(QStringLiteral("area")).toDouble();
-                    }
-                    rows.append(row);
-                }
+    for (QDomElement type = root.firstChildElement(); !type.isNull(); type = type.nextSiblingElement())
+    {
+        ovvASTMStandard row;
+        row.astmType = type.tagName();
+        for (QDomElement kind = type.firstChildElement(); !kind.isNull(); kind = kind.nextSiblingElement())
+        {
+            row.defectType = kind.tagName();
+            for (QDomElement thick = kind.firstChildElement(); !thick.isNull(); thick = thick.nextSiblingElement())
+            {
+                row.thickness = thicknessText(thick.tagName());
+                appendLevels(thick, row, rows);
+            }
+        }
+    }
     return true;
 }
 
